TextRenderer::open can report success when it has no usable font or colours. A missing "7x14" font goes unnoticed by its return value, and a named colour that cannot be allocated silently becomes pixel 0. Expected images are then drawn wrongly, and the tests blame the game for the difference. open should return 0 only when the font, black, white, gray and the graphics context have all been obtained, and -1 otherwise, without holding on to a font or graphics context from the failed attempt. Rendering with a renderer that was never successfully opened should give an empty Image.

The return value of open is meant to tell a test whether the renderer is fit to produce expected images. At present it checks font_ != None and gc_ != nullptr, and neither half of that says much about the font or the colours. The consequence is that a broken test environment looks like a broken game, because the expected picture is the part that is wrong.

The font check is the weaker of the two. XLoadFont allocates a resource id on the client side, queues the request and returns the id without waiting for an answer. If the server does not have the font, a BadName error arrives later through the X error handler, while font_ already holds a non-zero id. The XSync further down forces that error to arrive before open returns, but nothing in open looks at it, so font_ != None holds whether the font exists or not.

The colours have a different problem. named_pixel returns 0 when XAllocNamedColor fails, but 0 is also a perfectly good pixel: on a 24-bit TrueColor screen it is black. The caller therefore cannot distinguish a failure from a real result, and open does not try to. The comment above its return statement even records that a failed colour is left as pixel 0.

Take a server where "white" cannot be allocated but everything else works. Today white_ becomes 0 and black_ is 0 as well, and open returns 0. A call such as text.render(272, 14, {text.image_text(2, 12, line)}) then fills with pixel 0 and draws the text in pixel 0 on background 0, so the expected image is a solid black strip. With the new code the same server makes open return -1, and the renderer never takes on the zero as its white. Similarly, if "7x14" is missing, font_ is some non-zero id today and open returns 0, whereas the new code gets None from the font lookup and returns -1.

For the font I use XLoadQueryFont, which makes a round trip and returns a null pointer when the font does not exist. The alternative is to keep XLoadFont and install a temporary error handler around the XSync. However, the handler is global to the process, and the test driver probably has its own handler to count errors, so swapping it here invites trouble. XLoadQueryFont also treats a missing font as an ordinary null result. The renderer needs only the id, so I copy info->fid and pass the structure to XFreeFontInfo with null names, which releases the metrics and leaves the font loaded. That lets font_ stay a plain Font, and XUnloadFont remains the right way to release it.

For the colours, named_pixel returns std::optional<unsigned long>, so that a failed allocation and pixel 0 become different values. Comparing the result with 0 in open is not an option, because it would reject a valid black on the very screens these tests use. A boolean result with an output parameter would work too, but the optional keeps the three calls in open as short as they are now.

In open I collect the font, the three pixels and the GC in local variables, and assign the members only once all five are present. This gives display_ a clear meaning: it is non-null only after a successful open. If anything is missing, the font and the GC that were obtained are freed on the spot and open returns -1. The destructor needs the same two frees, so both use one small helper, which skips a null GC and a None font. That also stops the destructor from calling XUnloadFont on an id that the server never accepted. Colours that were allocated before a failure are not freed, just as the destructor does not free them today.

Leaving display_ null after a failed first open has one consequence. render passes display_ straight to XCreatePixmap, so a test that ignores the -1 would dereference a null pointer. I therefore let render return a default Image when display_ is null. Its width and height are 0, and count_differences treats images of different sizes as differing in all their pixels, so such a test still fails a comparison with a real window instead of crashing.

A second open on the same object deserves some care. Today it overwrites the old ids without freeing them, and I leave that alone: the earlier connection may already be closed by then, and freeing resources through a closed Display would be worse than the leak. If the second open fails, the members keep the values from the first one, because nothing is assigned on the failure path.

On a server that has the font and the colours, the same font name, colour names and GC settings are used, so the expected images should come out as before. A test should pin down that open returns 0 on the normal test server, with black() equal to 0 on a TrueColor screen, since that is the value a careless check would reject. A default-constructed TextRenderer should return an image for which empty() is true. The missing-font case needs a server started without "7x14" in its font path, and there the test should expect -1.

@@ -3,46 +3,75 @@
 #include "e2e/text_render.h"
 
 #include <X11/Xutil.h>
+#include <optional>
 
 namespace {
 
-// Returns the pixel the server allocated for the named colour, or 0 when the name is unknown or
-// the allocation fails.
-unsigned long named_pixel(Display* d, const char* name)
+// Returns the pixel the server allocated for the named colour, or nothing when the name is unknown
+// or the allocation fails. Pixel 0 is a valid result: it is black on a TrueColor screen.
+std::optional<unsigned long> named_pixel(Display* d, const char* name)
 {
     XColor screen, exact;
-    if (!XAllocNamedColor(d, DefaultColormap(d, 0), name, &screen, &exact)) return 0;
+    if (!XAllocNamedColor(d, DefaultColormap(d, 0), name, &screen, &exact)) return std::nullopt;
     return screen.pixel;
+}
+
+// Loads the named font and returns its id, or None when the server does not have it. XLoadFont
+// would return an id in both cases; XLoadQueryFont waits for the server's answer.
+Font load_font(Display* d, const char* name)
+{
+    XFontStruct* info = XLoadQueryFont(d, name);
+    if (info == nullptr) return None;
+    const Font font = info->fid;
+    // This frees the metrics only; the font stays loaded under its id.
+    XFreeFontInfo(nullptr, info, 1);
+    return font;
+}
+
+// Frees the GC and the font, skipping whichever was not obtained.
+void free_resources(Display* d, GC gc, Font font)
+{
+    if (gc != nullptr) XFreeGC(d, gc);
+    if (font != None) XUnloadFont(d, font);
 }
 
 }  // namespace
 
 TextRenderer::~TextRenderer()
 {
-    // Nothing was loaded or created unless open was called, so there is nothing to free.
-    if (display_ == nullptr) return;
-    if (gc_ != nullptr) XFreeGC(display_, gc_);
-    if (font_ != None) XUnloadFont(display_, font_);
+    // display_ is set only by a successful open; without one there is nothing to free.
+    if (display_ != nullptr) free_resources(display_, gc_, font_);
 }
 
 int TextRenderer::open(Display* display)
 {
-    display_ = display;
-    font_ = XLoadFont(display, "7x14");
-    black_ = named_pixel(display, "black");
-    white_ = named_pixel(display, "white");
-    gray_ = named_pixel(display, "gray");
-    gc_ = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+    const Font font = load_font(display, "7x14");
+    const std::optional<unsigned long> black = named_pixel(display, "black");
+    const std::optional<unsigned long> white = named_pixel(display, "white");
+    const std::optional<unsigned long> gray = named_pixel(display, "gray");
+    GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
     // XSync makes the server handle the font load, the colour allocations and the GC before open
     // returns.
     XSync(display, False);
-    // Returns -1 when there is no font id or no GC; a colour that failed to allocate is left as
-    // pixel 0.
-    return font_ != None && gc_ != nullptr ? 0 : -1;
+    // An expected image drawn without any one of these would be wrong, so a partial result is
+    // given back and the members stay as they were.
+    if (font == None || !black || !white || !gray || gc == nullptr) {
+        free_resources(display, gc, font);
+        return -1;
+    }
+    display_ = display;
+    font_ = font;
+    black_ = *black;
+    white_ = *white;
+    gray_ = *gray;
+    gc_ = gc;
+    return 0;
 }
 
 Image TextRenderer::render(int width, int height, const std::vector<DrawOp>& ops, unsigned long fill) const
 {
+    // Without a successful open there is nothing to draw with, and the result is an empty Image.
+    if (display_ == nullptr) return {};
     // A private pixmap of the default depth: nothing on screen is touched, and the read-back does
     // not depend on whether any window is visible.
     Pixmap p = XCreatePixmap(display_, DefaultRootWindow(display_), static_cast<unsigned>(width),
